When a user copies only some rows of a list to the clipboard, the copying cannot be stopped. Esc does nothing, and the status bar does not say how far the work has come. A copy of every record already offers both. A selection can be nearly as long as the whole list, so this difference makes little sense to the user.

Please make copying selected rows show the same running count with the Esc hint, and ask the same question when Esc is pressed. Copying every record should behave as it does now.

There are two copy loops, and they treat the user differently. `copyAllRecords` creates a `WorkYield` with its default stop key, which is Esc. At the first record, and then whenever at least 50 ms have passed, it calls `yield()`, asks "Przerwać kopiowanie wierszy?" if the key was pressed, and writes a count into the status bar. `copySelectedRows` creates `WorkYield work({}, 0)`, so its stop key is 0. It also throws away what `yield()` answers and never calls `StatusText`.

The cause is therefore in `copySelectedRows` itself, not in the yielding service. `WorkYield` can watch Esc for either loop, but the selected-rows loop tells it to watch no real key and would ignore a stop anyway. The loop does move the progress bar through `ProgressStep`, so the user sees some movement, but gets neither a figure nor a way out.

This matters because the two cases are not really short and long. Selecting every row and then taking one out of the selection leaves a job of almost the same size, yet it goes through the path that cannot be stopped. Each cell there goes through `grid->cellValue(c, bookmark)`, which has to find the row by its key, so a selected row is probably no cheaper to copy than a record read by its index.

The simplest remedy is to paste the polling block from `copyAllRecords` into `copySelectedRows`. I decide against that. The block holds the interval, the suspension of the input filter around the question, the wording of the question and the status text. With two copies, the loops can drift apart again, and that is exactly the problem at hand. Merging the two loops into one is not attractive either, because one reads records by row and field and the other reads grid columns by bookmark.

What the loops do share is what happens after a row is finished. I put that into a small local class, `CopyWatch`, which owns the `WorkYield`, the timer, the total and the number of rows copied. A loop calls `rowCopied()` after each row and breaks when it answers false. The class sits next to `kCopyStatus`, whose text it uses, and stays local to the file, so no caller has to know about it.

For a copy of every record the behaviour has to stay the same, so I check the order of the steps. At present the poll runs when `r == 0` or the elapsed time is at least 50. The new method counts the row first and returns early only when `m_copied > 1` and less than 50 ms have passed, which is the same condition seen from the other side. The count in the status text is also the same. Today `copied` is raised after the question and before `StatusText`, so the first record shows 1, and it still does.

Take three selected rows with an Esc key press waiting when the copy starts, and a user who would answer Yes. Under the present lines no question comes, and all three rows end up in `text`. Under the new lines the first row is appended, `yield()` reports the key, the question appears, and Yes makes `rowCopied()` answer false. The loop breaks with one row in `text`. If the answer is No, the status bar shows "Kopiowanie wierszy do schowka 1/3 - naciśnij ESC aby przerwać", and the loop goes on to copy all three rows.

For a longer selection of 5000 rows, suppose the interval has run out when row 1200 is finished. Today the loop lets messages through at that point and writes nothing. Afterwards it writes 1200/5000 with the Esc hint, in the same form as a full copy. The total comes from `marked.size()`, the same value that `ProgressStart` receives, so the bar and the text agree.

One change in timing comes with sharing the method. The selected-rows loop now also lets messages through at its first row, whereas today it waits until 50 ms have passed. I want this: the hint appears at once, and an Esc pressed early is noticed even in a short copy. The loop already lets messages through during longer copies, and it walks over `marked`, its own list of the bookmarks. The early yield therefore brings in no new kind of interruption.

Stopping leaves the row that was just finished in `text`, because the row is appended before the poll. That is already how the full copy behaves, so a stopped copy of selected rows yields whole lines and never half a row. What then happens to the collected text is up to `KarCopyRows`, which probably treats a stopped copy like a finished one and puts the rows read so far on the clipboard. I see no reason to treat the two loops differently there.

The question itself needs care. The stop has to be cleared before the box opens, otherwise an answer of No would be followed by the same question at the next poll. Input has to be let through while the box is open, otherwise the user could not answer it. Both steps move together into `stopWanted()`, in their present order, with No still the default button. An empty selection never enters the loop, so it asks nothing and shows no count.

A test should select a few rows out of a longer list, post Esc, and script the answer. With Yes it should find only the first selected row after the caption line, and with No it should find every selected row in the order of selection. Because the first row always polls, neither case depends on elapsed time. The same two answers for a copy of every record would show that the shared method has changed nothing there. The header's remark about Esc during a copy of every record stays true, although it now describes only one of the two cases. The comment above `copySelectedRows` should mention Esc, as the one above `copyAllRecords` probably already does.

@@ -110,16 +110,55 @@
 
 const QString kCopyStatus = QStringLiteral("Kopiowanie wierszy do schowka ");
 
+// Follows the copying of rows: lets the window repaint, shows how many rows are copied, and asks
+// whether to stop when Esc was pressed.
+class CopyWatch {
+public:
+    explicit CopyWatch(int total)
+        : m_total(total)
+    {
+        m_sinceYield.start();
+    }
+    // Counts a copied row; answers false when the user stops the copying.
+    bool rowCopied()
+    {
+        ++m_copied;
+        // The window is repainted and Esc is read a few times a second, not for every row.
+        if (m_copied > 1 && m_sinceYield.elapsed() < 50)
+            return true;
+        m_sinceYield.restart();
+        if (m_work.yield() && stopWanted())
+            return false;
+        StatusText(kCopyStatus
+            + QStringLiteral("%1/%2 - naciśnij ESC aby przerwać").arg(m_copied).arg(m_total));
+        return true;
+    }
+
+private:
+    bool stopWanted()
+    {
+        m_work.clearStop();
+        m_work.setSuspended(true);
+        const vui::Answer a = vui::msgBox(QStringLiteral("Przerwać kopiowanie wierszy?"),
+            vui::Buttons::YesNo, vui::Icon::Question, vui::Answer::No,
+            QStringLiteral("kopiowanie wierszy do schowka"));
+        m_work.setSuspended(false);
+        return a == vui::Answer::Yes;
+    }
+
+    WorkYield m_work;
+    QElapsedTimer m_sinceYield;
+    int m_total;
+    int m_copied = 0;
+};
+
 // Every record of the data source, every field; Esc asks whether to stop.
 void copyAllRecords(vui::QueryListModel *data, QString &text)
 {
     const int recordCount = data->rowCount();
     const int fields = data->fieldCount();
     ProgressStart(0, recordCount);
-    WorkYield work;
-    QElapsedTimer sinceYield;
-    sinceYield.start();
-    int copied = 0;
+    CopyWatch watch(recordCount);
     for (int r = 0; r < recordCount; ++r) {
         for (int f = 0; f < fields; ++f) {
             text += CopyCellText(data->value(r, f));
@@ -127,38 +166,18 @@
         }
         text += QLatin1String("\r\n");
         ProgressStep();
-        // The window is repainted and Esc is read a few times a second, not for every record.
-        const bool poll = r == 0 || sinceYield.elapsed() >= 50;
-        if (poll) {
-            sinceYield.restart();
-            if (work.yield()) {
-                work.clearStop();
-                work.setSuspended(true);
-                const vui::Answer a = vui::msgBox(QStringLiteral("Przerwać kopiowanie wierszy?"),
-                    vui::Buttons::YesNo, vui::Icon::Question, vui::Answer::No,
-                    QStringLiteral("kopiowanie wierszy do schowka"));
-                work.setSuspended(false);
-                if (a == vui::Answer::Yes)
-                    break;
-            }
-        }
-        ++copied;
-        if (poll) {
-            StatusText(kCopyStatus
-                + QStringLiteral("%1/%2 - naciśnij ESC aby przerwać").arg(copied).arg(recordCount));
-        }
-    }
-}
-
-// The selected rows in the order they were selected, every grid column.
+        if (!watch.rowCopied())
+            break;
+    }
+}
+
+// The selected rows in the order they were selected, every grid column; Esc asks whether to stop.
 void copySelectedRows(vui::DataGrid *grid, QString &text)
 {
     const QVariantList marked = grid->selBookmarks();
     const int columns = grid->columnCount();
     ProgressStart(0, int(marked.size()));
-    WorkYield work({}, 0);
-    QElapsedTimer sinceYield;
-    sinceYield.start();
+    CopyWatch watch(int(marked.size()));
     for (const QVariant &bookmark : marked) {
         for (int c = 0; c < columns; ++c) {
             text += CopyCellText(grid->cellValue(c, bookmark));
@@ -166,10 +185,8 @@
         }
         text += QLatin1String("\r\n");
         ProgressStep();
-        if (sinceYield.elapsed() >= 50) {
-            sinceYield.restart();
-            work.yield();
-        }
+        if (!watch.rowCopied())
+            break;
     }
 }
 
